When incr.img fails verification, the report's error doesn't say whether the first wrong sector came from the second snapshot or was carried over from full.img. Include that in the message, because a bad snapshot read and a missing change record need different investigations.

In the incremental, once the build succeeds, verify_image compares incr.img with point-in-time image 2, and its result is dropped except for what the check leaves in cr and rep. The image has two sources: sectors named by the change records are read from the snapshot, and the others are copied from full.img. A mismatch in the first group points at the snapshot's contents, and one in the second group at a change that was not recorded. The failure handling here never relates the differing offset to the records, although changed is still at hand.

I look up cr.first_diff in changed and append the answer to the error. The ranges are start and end pairs with the end excluded, so the test is r.first <= sector && sector < r.second. A separate call to fail would not work, because fail keeps only the first message and the check has already stored its own. Putting the text into verify_image does not suit either, since that function also serves full.img, which has no change records behind it.

Take records that cover sectors 100 to 111, held as the range 100, 112. With a first difference at byte 53248, which is sector 104, the error today is just the check's message; with the new text it also says that sector 104 is in the change records and was read from the snapshot. At byte 102400, which is sector 200, it says that the sector is in no change record and came from full.img. Byte 57344 is sector 112, just past the range, so it counts as uncovered.

The suffix must not land on an unrelated error, such as one from the coverage check. I therefore note whether rep.error is empty before the comparison and append only if the comparison filled it. The existing message stays as a prefix, and a matching image adds nothing. A test should pin down both origins, the boundary at sector 112 and an earlier error left untouched. What first_diff holds for an image of the wrong size still has to be checked.

@@ -137,6 +137,17 @@
 
 // The driver's -e reaches the agent as errno e: "error 1 (Operation not permitted)".
 std::string errno_text(long err) { return "error " + std::to_string(-err) + " (" + strerror((int)-err) + ")"; }
+
+// Where the incremental build took the sector at byte pos of incr.img from, for a failure message.
+std::string sector_origin(const extents &changed, uint64_t pos) {
+  uint64_t sector = pos / 512;
+  const auto &ranges = changed.ranges();
+  bool recorded = std::any_of(ranges.begin(), ranges.end(),
+                              [&](const auto &r) { return r.first <= sector && sector < r.second; });
+  return "sector " + std::to_string(sector) +
+         (recorded ? " is in the change records and was read from the snapshot"
+                   : " is in no change record and came from full.img");
+}
 
 struct job {
   job(const job_options &o, const progress_fn &p, const kernel_line_fn &k, job_report &r)
@@ -380,7 +391,11 @@
     if (c.err < 0) {
       fail("building incr.img failed: " + errno_text(c.err));
     } else {
+      // Only the comparison's own message gets the origin; an earlier failure stays as it is.
+      bool clean = rep.error.empty();
       verify_image(&cr, "incr.img", 2);
+      if (clean && !rep.error.empty())
+        rep.error += " (" + sector_origin(changed, cr.first_diff) + ")";
       cr.image_bytes = c.bytes;  // what the incremental copied
     }
   }
